The signal file tests leave three declared parts of `SignalFile` unchecked: `bytesFor`, `storeRpm` and the `blockKnown` flag of a read. A fault there could damage a saved reading or misreport its block without any test failing. Cover them: `bytesFor` has to match what a save stores and leave the file alone, including when it refuses. `storeRpm` has to alter just the RPM, and `blockKnown` has to follow the ranges of NP and FQ. The confirmed overwrite should also be checked against the exact new content, not merely for being different.

The comment at the top of this file lists what the tests cover: byte-exact rewriting, chunking, save and reopen, stale keys, large marks and a reader that never writes. Three things that `SignalFile` declares are missing from that list. `bytesFor` gives the bytes that `write` would put into a path, `storeRpm` replaces the RPM of an existing file, and `blockKnown` tells whether NP and FQ are present and inside their tables. I want each of them pinned down with the same precision as the rest.

These three matter because they touch saved measurements, or the interpretation of them. If `bytesFor` drifted from `write`, a caller that stores those bytes itself would save something different from an ordinary save. If `storeRpm` rewrote more than its own line, correcting a speed could cost the user notes or samples. If `blockKnown` were true for an index outside its table, a caller could trust a block set-up that does not exist.

The header is precise enough to derive the expectations. It says that `bytesFor` makes a missing folder and returns false with a message when it cannot deliver. It says that `storeRpm` keeps every other line and returns false for a missing file. It gives the ranges as 0 to 5 for NP and 0 to 9 for FQ. I assert only what those statements and the existing checks support, because I am not changing the program.

For `bytesFor`, the strongest check is equality with a real save, not a second description of the format. The hand-made file already has to be reproduced when it is written in place, so I ask for the bytes just before that write and compare them with the same `original`. A new test does the same for a path whose folder does not exist yet. There it also checks that the folder appears while the file does not, and that the returned bytes can be read as a complete reading.

An existing target is the harder case, since a save keeps some of what the file already holds. The stale-key test is the right place for it: `less` has fewer notes, two marks and an empty `coletor`. I take `merged` from `bytesFor`, confirm that the file still equals `before`, then write and require the file to equal `merged`. If `bytesFor` ignored the existing file, a collector name that the save carries over would be absent from `merged`, and the comparison would fail.

Refusals need the same care. The present test writes a reading without samples and checks that no file appears at `p`. I add the same refusal through `bytesFor`, and then repeat both calls over a file that already holds a valid reading. The header promises that a failed write leaves the old file unchanged, so its bytes must stay the same. For the message I check only that it is not empty in the `bytesFor` calls, because the exact text is asserted just for `write`.

The blocked folder gets a matching check. A plain file named `blocked` stands where a folder would have to be, so `write` to `blocked/sub/a.ZUNO8` fails with a message. `bytesFor` also makes the folder, so it has to fail in the same situation. I clear `error` first, since the message left by `write` would otherwise satisfy the check.

For `storeRpm` I use two kinds of file. The older file has a known text, so there I can compare every byte. Once its date is migrated it contains the line `RPM=1750.5`, and at present the test ends after the second date call returns false. With the new lines, `storeRpm` receives `1800,5`, and the file must equal `migrated` with `RPM=1750.5` turned into `RPM=1800,5`. Any other altered byte, including a line break added after the last line, makes the comparison fail.

The second file comes from `write`, with notes, marks and a foreign key added to it. Its full text would be unwieldy to spell out, so a small helper compares two files line by line and returns the lines that differ. One differing line is required after each call, and the stored text must be the one passed in. I try a comma, a point and a whole number, because numbers are read with either separator. Samples, marks and notes are compared with those read before the change.

A file that has no RPM line is a separate case. The key then has to be added to `Geral`, which makes one line more than before. Instead of fixing the whole text, I check that the keys are `Data`, `Pico` and `RPM`, and that taking out `RPM=1200` with its line end gives back the starting bytes. A missing file must give false and must not come into being, which the test checks with a path in a folder that does not exist.

The `blockKnown` test is a table, as the behaviour is a pair of ranges. NP=0 with FQ=0 and NP=5 with FQ=9 are the corners and must be known, with both values read back. NP=6, FQ=10 and -1 on either side are just outside and must not be known. A missing NP, a missing FQ and both missing must not be known either. In each case the status stays `Ok` with one sample, because an unknown block does not make the waveform unreadable. I leave the values of `np` and `fq` unasserted for unknown blocks, since the header does not say what they hold. The hand-made file, which has both keys, must report a known block too.

The overwrite test has a weakness of its own. It compares `bytesOf(p) != first` with `c.changed`, so after the user answers Yes any different content passes. Suppose that save left an empty file: `bytesOf` would return an empty array, the inequality would be true, and the check would be satisfied. With `bytesFor` I can compute `rewritten` before the loop and require the file to equal it for the confirmed overwrite, and to equal `first` otherwise. For the same empty file, the comparison with `rewritten` fails as it should.

That replacement must not be weaker than the present line. If `rewritten` happened to equal `first`, the new comparison would accept an overwrite that did nothing. I therefore require the two to differ before the loop starts; they come from readings made with different seeds, so they do. I also check there that computing `rewritten` leaves the file at `first`, because the loop depends on that starting point.

I considered covering the staged form of saving as well, since the save header declares it. It needs the batch type, whose interface I would have to check first, and it concerns committing several files together more than the content of one. I leave it for separate work. Everything added here uses functions that `SignalFile` and `IniFile` already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The signal file of a reading: byte-exact rewrite of a hand-made file, chunking,
-// save/reopen, stale keys, marks beyond the code, and a reader that never writes.
+// save/reopen, stale keys, marks beyond the code, a reader that never writes, the bytes of a
+// save without the save itself, the RPM stored on its own, and whether the block is known.
 #include "signal/core/files/SignalFile.h"
 #include "signal/core/files/SignalSave.h"
 
@@ -114,6 +115,30 @@
     return r;
 }
 
+// The smallest file that opens: a date, a peak and one zero sample. The given lines, each with its
+// own CRLF, are added at the end of section "Geral".
+QByteArray minimalFile(const QByteArray &headerLines)
+{
+    QByteArray bytes = "[Geral]\r\nData=45000\r\nPico=1\r\n";
+    bytes += headerLines;
+    bytes += "[Tempo]\r\nSinal1=x\xf3\r\n";
+    return bytes;
+}
+
+// The lines of after that differ from the line at the same place in before. A line added or
+// removed shifts all that follow, so it shows as many changed lines and not as one.
+QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            changed.push_back(b.value(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(SignalFileTest, HandMadeFileIsReadAndRewrittenByteForByte)
@@ -126,6 +151,9 @@
     const SignalFile::ReadResult r = SignalFile::read(kFixture);
     ASSERT_EQ(r.status, SignalFile::Status::Ok);
     EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.dateWasText);
+    // The file holds both NP and FQ, checked below as 0 and 4, which lie inside their tables.
+    EXPECT_TRUE(r.blockKnown);
     const SignalFile::Reading &rd = r.reading;
     EXPECT_EQ(rd.nomeConfig, QStringLiteral("Fábrica São João\\Moinho Nº 2\\Ponto Motor LA.CFG9"));
     EXPECT_EQ(rd.nome, QStringLiteral("241107_093015.ZUNO8"));
@@ -183,6 +211,9 @@
     // save tests below rely on.
     QDir().mkpath(QFileInfo(inPlace).absolutePath());
     writeBytes(inPlace, original);
+    QByteArray bytes;
+    ASSERT_TRUE(SignalFile::bytesFor(inPlace, rd, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, original);
     ASSERT_TRUE(SignalFile::write(inPlace, rd, &error));
     EXPECT_EQ(bytesOf(inPlace), original);
 }
@@ -363,12 +394,32 @@
     // a reading.
     EXPECT_FALSE(QFileInfo::exists(p));
 
+    // The bytes alone are refused as well, again without a file.
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(SignalFile::bytesFor(p, r, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p));
+
+    // Over a file that already holds a reading, the refusal leaves that reading as it was.
+    const QString kept = path(QStringLiteral("kept.ZUNO8"));
+    ASSERT_TRUE(SignalFile::write(kept, synthetic(8, 1)));
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(SignalFile::bytesFor(kept, r, &bytes));
+    EXPECT_FALSE(SignalFile::write(kept, r));
+    EXPECT_EQ(bytesOf(kept), before);
+
     // A folder that cannot be made (a file stands in its place) is reported.
     writeBytes(path(QStringLiteral("blocked")), "x");
     r = synthetic(8, 1);
     // Cleared because the message from the first failure would otherwise satisfy the check below.
     error.clear();
     EXPECT_FALSE(SignalFile::write(path(QStringLiteral("blocked/sub/a.ZUNO8")), r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // bytesFor makes the folder too, so it fails in the same way.
+    error.clear();
+    EXPECT_FALSE(SignalFile::bytesFor(path(QStringLiteral("blocked/sub/b.ZUNO8")), r, &bytes, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -398,7 +449,14 @@
     less.coletor.clear();
     less.notes = {{1, QStringLiteral("b2"), 3, 4, false}};
     less.marks = {10, 20};
+    // bytesFor has to take the existing file into account as the save does, and must not touch it.
+    const QByteArray before = bytesOf(p);
+    QByteArray merged;
+    ASSERT_TRUE(SignalFile::bytesFor(p, less, &merged));
+    EXPECT_EQ(bytesOf(p), before);
+    EXPECT_NE(merged, before);
     ASSERT_TRUE(SignalFile::write(p, less));
+    EXPECT_EQ(bytesOf(p), merged);
 
     const IniFile ini = loadIni(p);
     EXPECT_EQ(ini.keys(QStringLiteral("Tempo")), (QStringList{QStringLiteral("Sinal1"), QStringLiteral("Sinal2")}));
@@ -510,6 +568,12 @@
     EXPECT_EQ(bytesOf(p), migrated);
     // The date is now a number, so a second call has nothing to replace and returns false.
     EXPECT_FALSE(SignalFile::storeDateAsNumber(p, r.reading.dataHora));
+    EXPECT_EQ(bytesOf(p), migrated);
+
+    // Storing the RPM is as narrow: its line changes and the last line still has no line break.
+    ASSERT_TRUE(SignalFile::storeRpm(p, QStringLiteral("1800,5")));
+    migrated.replace("RPM=1750.5", "RPM=1800,5");
+    EXPECT_EQ(bytesOf(p), migrated);
 }
 
 // A value beyond a float's range counts as unreadable (0): read as infinite, the reading could be
@@ -558,6 +622,106 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST_F(SignalFileTest, BlockIsKnownOnlyWithBothIndicesInsideTheirTables)
+{
+    // np and fq are compared only for a known block.
+    struct Case { QByteArray lines; bool known; int np; int fq; };
+    const Case cases[] = {
+        {"NP=0\r\nFQ=0\r\n", true, 0, 0},
+        {"NP=5\r\nFQ=9\r\n", true, 5, 9},
+        {"NP=6\r\nFQ=4\r\n", false, 0, 0},
+        {"NP=2\r\nFQ=10\r\n", false, 0, 0},
+        {"NP=-1\r\nFQ=4\r\n", false, 0, 0},
+        {"NP=2\r\nFQ=-1\r\n", false, 0, 0},
+        {"NP=2\r\n", false, 0, 0},
+        {"FQ=4\r\n", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const SignalFile::ReadResult r = SignalFile::readBytes(minimalFile(c.lines));
+        // An unknown block does not make the waveform unreadable.
+        ASSERT_EQ(r.status, SignalFile::Status::Ok) << c.lines.toStdString();
+        EXPECT_EQ(r.reading.samples.size(), 1u) << c.lines.toStdString();
+        EXPECT_EQ(r.blockKnown, c.known) << c.lines.toStdString();
+        if (c.known) {
+            EXPECT_EQ(r.reading.np, c.np);
+            EXPECT_EQ(r.reading.fq, c.fq);
+        }
+    }
+}
+
+TEST_F(SignalFileTest, BytesForANewFileAreThoseOfTheSave)
+{
+    const QString p = path(QStringLiteral("bytes/sub/240101_000000.ZUNO8"));
+    const SignalFile::Reading r = synthetic(2048, 11);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(SignalFile::bytesFor(p, r, &bytes, &error)) << error.toStdString();
+    // The folder is made, the file is not.
+    EXPECT_TRUE(QFileInfo(QFileInfo(p).absolutePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(p));
+
+    // The bytes are a complete file by themselves.
+    const SignalFile::ReadResult back = SignalFile::readBytes(bytes);
+    ASSERT_EQ(back.status, SignalFile::Status::Ok);
+    EXPECT_TRUE(back.blockKnown);
+    EXPECT_EQ(back.reading.samples.size(), 2048u);
+    EXPECT_EQ(back.reading.marks, r.marks);
+
+    ASSERT_TRUE(SignalFile::write(p, r, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(p), bytes);
+}
+
+TEST_F(SignalFileTest, StoringTheRpmChangesNothingElse)
+{
+    const QString p = path(QStringLiteral("rpm.ZUNO8"));
+    ASSERT_TRUE(SignalFile::write(p, synthetic(1024, 13)));
+    {
+        IniFile ini = loadIni(p);
+        ini.setValue(QStringLiteral("Geral"), QStringLiteral("Operador"), QStringLiteral("Plantão"));
+        ASSERT_TRUE(ini.save(p));
+    }
+    const QByteArray before = bytesOf(p);
+    const SignalFile::ReadResult first = SignalFile::read(p);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.reading.notes.size(), 2u);
+
+    // The text is stored as given, and either decimal separator can be read back.
+    struct Case { QString text; float rpm; };
+    const Case cases[] = {
+        {QStringLiteral("1800,5"), 1800.5f},
+        {QStringLiteral("1750.25"), 1750.25f},
+        {QStringLiteral("900"), 900.0f},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SignalFile::storeRpm(p, c.text)) << c.text.toStdString();
+        EXPECT_EQ(changedLines(before, bytesOf(p)).size(), 1) << c.text.toStdString();
+        EXPECT_EQ(loadIni(p).value(QStringLiteral("Geral"), QStringLiteral("RPM")), c.text);
+        const SignalFile::ReadResult back = SignalFile::read(p);
+        ASSERT_TRUE(back.ok());
+        EXPECT_FLOAT_EQ(back.reading.rpm, c.rpm);
+        EXPECT_EQ(back.reading.samples, first.reading.samples);
+        EXPECT_EQ(back.reading.marks, first.reading.marks);
+        ASSERT_EQ(back.reading.notes.size(), 2u);
+        EXPECT_EQ(back.reading.notes[0].text, first.reading.notes[0].text);
+    }
+
+    // Without an RPM line the key joins section "Geral"; taken out again, the old bytes remain.
+    const QString bare = path(QStringLiteral("bare.ZUNO8"));
+    writeBytes(bare, minimalFile(""));
+    ASSERT_TRUE(SignalFile::storeRpm(bare, QStringLiteral("1200")));
+    EXPECT_EQ(loadIni(bare).keys(QStringLiteral("Geral")),
+              (QStringList{QStringLiteral("Data"), QStringLiteral("Pico"), QStringLiteral("RPM")}));
+    QByteArray after = bytesOf(bare);
+    after.replace("RPM=1200\r\n", "");
+    EXPECT_EQ(after, minimalFile(""));
+
+    // A missing file is reported and not created.
+    const QString none = path(QStringLiteral("nada/rpm.ZUNO8"));
+    EXPECT_FALSE(SignalFile::storeRpm(none, QStringLiteral("1200")));
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 TEST_F(SignalFileTest, SavingAsksBeforeOverwritingAndReportsFailures)
 {
     const QString p = path(QStringLiteral("tab/241107_093015.ZUNO8"));
@@ -581,6 +745,12 @@
         {SignalFile::SavePolicy::Ask, Prompter::Button::Yes, SignalFile::SaveOutcome::Saved, true, true},
     };
     SignalFile::Reading other = synthetic(1024, 99);
+    // What the file has to hold once the overwrite is confirmed. It must differ from the first
+    // content, or the comparison in the loop could not tell the two apart.
+    QByteArray rewritten;
+    ASSERT_TRUE(SignalFile::bytesFor(p, other, &rewritten));
+    ASSERT_NE(rewritten, first);
+    ASSERT_EQ(bytesOf(p), first);
     for (const Case &c : cases) {
         prompter.calls.clear();
         // The unattended case never uses its answer, which would otherwise stay queued and be
@@ -594,7 +764,7 @@
         if (c.asked) {
             EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Arquivo já existe. Reescrever?"));
         }
-        EXPECT_EQ(bytesOf(p) != first, c.changed);
+        EXPECT_EQ(bytesOf(p), c.changed ? rewritten : first);
         if (c.outcome == SignalFile::SaveOutcome::KeptExisting) {
             EXPECT_FALSE(res.message.isEmpty());
         }
